When a camera does not connect, the error gives only the library's reason or says that no free camera has this id. The user must run a separate listing to find out which ids would work. The error should also say what is free on the bus: the other ids in ascending order, kept short when there are many, or that there are none, or that the requested camera is free now. Similarly, when a refused call without a library text ends in "the camera was disconnected", the error should say if that camera can be opened again. Other texts stay unchanged.

When the handle does not report itself connected, the constructor takes `LastError()`, or the fixed text "no free camera with this id on the bus" if that is empty. It then releases the handle and throws. The message is correct, but it stops one step short of being useful. Someone who typed the wrong id learns that the id is wrong and nothing about which ids are right, although this same file already has `FreeCameraIds()`, which can answer that.

`Check` has a similar gap. If the library gives no text and the camera is no longer connected, the reason becomes "the camera was disconnected". That one text covers a pulled cable as well as a transfer that failed while the camera stayed plugged in. In the second case opening the camera again is the obvious remedy, and the bus listing can probably tell the two cases apart.

In the constructor I append a parenthesis to the reason and leave the existing words in front of it untouched. Replacing the text would lose the library's own reason when there is one, and anything that searches for the present wording still finds it. The addition applies whether the reason comes from the library or is the fixed fallback, because the question of which id would work is the same in both cases.

The order of steps in the constructor matters. `LastError()` needs the handle, so it is read before the release, as it is now. The listing has to come after `Release`, because the library reports only cameras that no process has opened, and a half-opened handle of our own could hide the requested camera. It also means that the handle is already gone and cleared if building the message runs out of memory.

The hint has three outcomes. With no free cameras it says so, which points to a cable, the power or another program instead of a typing mistake. If the requested id is itself in the listing, the camera became free or appeared after the failed attempt, or the attempt failed for another reason, so the hint says that another try may succeed. Otherwise it lists the free ids. Listing the requested id as an alternative to itself would only confuse, so that case is tested before the list is built.

As an example, take id 5 while the bus reports 12, 3 and 7, and the library leaves no text. The present message is "camera 5: no free camera with this id on the bus". The new one is "camera 5: no free camera with this id on the bus (free camera ids: 3, 7, 12)". If only camera 3 is free, the parenthesis reads "(free camera id: 3)", and on an empty bus it reads "(no camera is free)".

I sort the ids inside the helper that formats them, because the library reports cameras in bus order and a person looking for a number reads an ascending list more easily. The helper takes its vector by value, so the sort affects only its own copy, and `FreeCameraIds()` still returns what the library reported in the library's order. The main program prints a `Failure` as one line on standard error, so the list also needs a limit. Eight ids are written out and the rest are counted. With ids 1 to 10 free and 40 requested, the list ends in "7, 8 and 2 more".

In `Check` I add text only for a positive finding. If the id held in `id_` is in the listing, the reason becomes "the camera was disconnected (it is on the bus and free, so it can be opened again)". If it is not, the present text stays as it is, because the absence proves little: the camera may be unplugged, or another program may have taken it in the meantime. Whether the library gives up its claim as soon as a transfer fails still has to be checked. If it does not, the user simply sees the same message as today.

The branch for a camera that is still connected keeps "the camera refused", and a non-empty library text still goes into the message unchanged. The listing therefore runs only for a failure that has no text and has lost its camera. Successful calls return on the first line of `Check` as before, so normal operation does not touch the bus any more often than it does now.

One supporting detail has to change with this. `gFoundIds` is a single pointer for the whole process, and its comment justifies that by saying one list is all the tool needs. Once `Check` can start a listing, a listing can begin on any thread that makes a camera call, and two of them could overwrite each other's pointer. The library's header states that every function runs on the calling thread, so making the pointer `thread_local` is enough. A mutex would also work, but it would make one failure wait for another listing for no benefit.

I considered having the callers build the hint when they catch the `Failure`. They would then need to know why it was thrown, and a `Failure` carries only a text and a status. The code that throws already knows the id and the state of the connection, so the hint belongs here, and no declaration has to change for it.

Tests should pin down the constructor's message for an empty bus, for one other free camera, and for several reported out of order, where the ids must come out ascending. A bus with eight free cameras and one with nine should fix the limit: the first lists all eight, the second ends in "and 1 more". For `Check`, a transfer that fails while the camera stays attached is the interesting case, and a removed camera should still give the plain text. Any existing test that compares the whole connection message instead of searching within it also has to be checked, since that message becomes longer.

@@ -5,9 +5,14 @@
  * library call into an empty optional, while Check turns one into a Failure that carries the
  * library's error text. Every text buffer passes the library one byte less than its size, so the
  * last byte stays zero and Trimmed always finds an end.
+ *
+ * When a camera does not connect, the Failure also tells which ids are free on the bus. When a call
+ * fails without a library text because the camera was disconnected, it tells if the camera can be
+ * opened again.
  */
 #include "camera.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,9 +24,13 @@
 
 namespace {
 
-// Enumerate takes a plain function pointer without context; one list per
-// process is all the tool needs.
-std::vector<uint32_t>* gFoundIds = nullptr;
+// Enumerate takes a plain function pointer without context and calls it on the
+// calling thread. One list per thread keeps a listing made for an error text
+// apart from a listing that another thread makes at the same time.
+thread_local std::vector<uint32_t>* gFoundIds = nullptr;
+
+// An error text is one line, so it names at most this many free ids.
+constexpr size_t kMaxListedIds = 8;
 
 // Callback for Enumerate; ids reported while no list is set are dropped.
 void CollectId(uint32_t id) {
@@ -34,6 +43,34 @@
   std::string s(text, strnlen(text, size));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in ascending order, as "3, 7, 12"; those beyond kMaxListedIds are only counted, as in
+// "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string IdList(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  const size_t listed = std::min(ids.size(), kMaxListedIds);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
+}
+
+// What the bus offers after the camera with this id did not connect, in parentheses and with a
+// leading space, to be put behind the reason.
+std::string FreeIdsHint(uint32_t id) {
+  const std::vector<uint32_t> ids = FreeCameraIds();
+  if (ids.empty()) return " (no camera is free)";
+  // The camera may have been plugged in or given up by another program since the attempt.
+  if (Contains(ids, id)) return " (it is free now, so another try may succeed)";
+  return (ids.size() == 1 ? " (free camera id: " : " (free camera ids: ") + IdList(ids) + ")";
 }
 
 }  // namespace
@@ -56,10 +93,10 @@
     std::string why = LastError();
     if (why.empty()) why = "no free camera with this id on the bus";
     // A constructor that throws never runs its destructor, so the handle has to be released here
-    // and cleared.
+    // and cleared. The hint lists the bus after that, so this handle cannot hide the camera.
     Release(handle_);
     handle_ = nullptr;
-    throw Failure("camera " + std::to_string(id) + ": " + why);
+    throw Failure("camera " + std::to_string(id) + ": " + why + FreeIdsHint(id));
   }
   // The capability query is given the structure's size in its size field before the call.
   caps_.size = sizeof caps_;
@@ -85,9 +122,17 @@
   if (ok) return;
   std::string why = LastError();
   // A failed transfer disconnects the camera without a text of its own.
-  if (why.empty())
-    why = Boolean(TQ_BOOL_CONNECTED).value_or(false) ? "the camera refused"
-                                                     : "the camera was disconnected";
+  if (why.empty()) {
+    if (Boolean(TQ_BOOL_CONNECTED).value_or(false)) {
+      why = "the camera refused";
+    } else {
+      why = "the camera was disconnected";
+      // Only a camera found on the bus is mentioned: one that is missing may be unplugged or taken
+      // by another program.
+      if (Contains(FreeCameraIds(), id_))
+        why += " (it is on the bus and free, so it can be opened again)";
+    }
+  }
   throw Failure(what + ": " + why);
 }
 
